The saved game seeds contain a single shortened state, and it ends inside the collected hex nut count at the very end of the file. No seed stops earlier, so the paths that handle a file ending in the version, the map name, the statistics, the minimap or the object list are left for the fuzzer to discover from files that are complete up to there. Please also write a shortened state for each earlier part of a version 2 state, ending inside that part and named after it. The seeds written today must keep their names and contents.

The seed writer builds a whole state as one string and derives its edge cases from that string. The only shortened one is `truncated`, which drops the last 3 bytes of `whole`. Since `state` appends the collected hex nut count last for any version above 1, the cut always falls inside that integer. Everything before it is complete, so this seed exercises one short read and no other.

The format has several parts that can each end early: the version, the map name, four integers, the statistics, the minimap flags and the object list. `GameStatistics::load`, `Minimap::load` and the reading of world objects each document that they return false on a short stream. The saved game loader probably calls them one after the other, so each of those returns is a separate path worth a starting point. A fuzzer can shorten files itself, but the minimap alone is 1200 integers, or 4800 bytes, so reaching the small parts in front of it means removing nearly the whole file.

The cause is that `state` concatenates everything into one string and returns only the result. Once the bytes are joined, nothing records where one part stops and the next begins. I could recompute the boundaries in `main` from field sizes, but that would duplicate the layout by hand, and the object list has no fixed size at all because each class writes its own record. The place that knows the boundaries is the place that calls the writers.

So I split the function in two. `stateBlocks` calls the same writers in the same order but keeps each result as a `Block` with a short name. `state` joins those blocks and returns the string as before. Its parameters mean the same, so the calls that produce `version1` and `no-objects` stay as they are. It now takes the object list by const reference, while `stateBlocks` takes the copy, because `globalWorldObjectVector` needs the address of a non-const vector for the duration of the writing.

A new function, `writeCutStates`, walks the blocks and keeps the bytes of the complete blocks so far in `before`. For each block except the last it writes `before` plus the block without its final 3 bytes, under `truncated-` followed by the block's name. The last block is left out on purpose: its cut would be byte for byte the existing `truncated` seed. With the version 2 state that `main` passes, this gives six further files, from `truncated-version` to `truncated-objects`.

I keep 3 bytes as the amount to drop and give it the name `kCutBytes`, because two places now depend on it. It is less than the 4 bytes of a record integer, so a block that ends in an integer keeps one byte of it, and the reader meets a partial field instead of a clean end of file. The map name block ends in text, so there the cut falls inside the text. The smallest block is the version with 4 bytes, which means the subtraction in `substr` cannot wrap around.

Take the version block of the version 2 state. Its bytes are 02 00 00 00, and today every version 2 seed written by these lines contains them in full. With the new function, `truncated-version` holds the single byte 02, so reading the very first integer fails. The existing `truncated` seed still ends with the single byte 03, which is what remains of a hex nut count of 3.

The statistics show the same in the middle of the file. `GameStatistics::save` writes six integers, 24 bytes. Today they are always followed by the complete minimap. In `truncated-statistics` only 21 of those bytes are present and the file stops there, so the sixth integer is incomplete and no minimap follows. In `truncated-minimap` the statistics are complete and the last of the 1200 flags is the partial one.

Failures need no new handling. `writeCutStates` returns false at the first file that cannot be written, and it joins the same `&&` chain as the other seeds, so its result ends up in `writtenAll` with theirs. The version 2 blocks are built a second time for this call. That is cheap in a tool that runs once, and the objects are still alive because they are deleted only after the chain.

A check should pin down two things. The existing seeds must be byte for byte what they are now, which follows from joining the same pieces in the same order. Each new seed must be a proper prefix of `whole`, with the six lengths strictly increasing and all below the length of `truncated`. It remains to be checked that whatever collects the seeds takes every file in the folder and not a fixed list of names.

@@ -1,6 +1,6 @@
 // Writes seed "sav.cvs" files for the saved game fuzzer into the folder given as the only
 // argument: whole states built with the game's own writers, and a few edge cases derived from
-// them.
+// them, such as a state cut short inside each of its blocks.
 #include "game/objects/WorldObject.h"
 #include "game/objects/WorldObjectRecord.h"
 #include "game/objects/WorldObjectVector.h"
@@ -50,23 +50,46 @@
     return objects;
 }
 
-// A whole state of the version with the objects; every seventh minimap cell visited.
-std::string state(int version, std::vector<WorldObject*> objects, int collectedHexNuts) {
+// Bytes a cut seed lacks at its end: fewer than an integer has, so its last field is incomplete.
+constexpr size_t kCutBytes = 3;
+
+// One block of a saved game, with the name its cut seed carries.
+struct Block {
+    const char* name;
+    std::string bytes;
+};
+
+// The blocks of a whole state of the version with the objects, in file order; every seventh
+// minimap cell visited.
+std::vector<Block> stateBlocks(int version, std::vector<WorldObject*> objects,
+                               int collectedHexNuts) {
     globalWorldObjectVector = &objects;
     std::string minimap;
     for (int cell = 0; cell < Minimap::kColumns * Minimap::kRows; cell++) {
         minimap += integer(cell % 7 == 0 ? -1 : 0);
     }
     GameStatistics statistics;
-    std::string bytes =
-        integer(version) + written([](FILE* stream) { return writeRecordText(stream, kMapName); }) +
-        integer(24) + integer(100) + integer(2) + integer(0x21) +
-        written([&statistics](FILE* stream) { return statistics.save(stream); }) + minimap +
-        written([](FILE* stream) { return saveWorldObjects(stream, nullptr); });
+    std::vector<Block> blocks = {
+        {"version", integer(version)},
+        {"map", written([](FILE* stream) { return writeRecordText(stream, kMapName); })},
+        {"integers", integer(24) + integer(100) + integer(2) + integer(0x21)},
+        {"statistics", written([&statistics](FILE* stream) { return statistics.save(stream); })},
+        {"minimap", minimap},
+        {"objects", written([](FILE* stream) { return saveWorldObjects(stream, nullptr); })},
+    };
     if (version > 1) {
-        bytes += integer(collectedHexNuts);
+        blocks.push_back({"hex-nuts", integer(collectedHexNuts)});
     }
     globalWorldObjectVector = nullptr;
+    return blocks;
+}
+
+// The same blocks joined into the bytes of one file.
+std::string state(int version, const std::vector<WorldObject*>& objects, int collectedHexNuts) {
+    std::string bytes;
+    for (const Block& block : stateBlocks(version, objects, collectedHexNuts)) {
+        bytes += block.bytes;
+    }
     return bytes;
 }
 
@@ -74,6 +97,21 @@
     std::ofstream file(path, std::ios::binary);
     file << bytes;
     return static_cast<bool>(file);
+}
+
+// Writes a seed "truncated-NAME" for each block but the last, ending inside that block; the seed
+// "truncated" ends inside the last one. False when a file cannot be written.
+bool writeCutStates(const std::string& folder, const std::vector<Block>& blocks) {
+    std::string before;
+    for (size_t index = 0; index + 1 < blocks.size(); index++) {
+        const Block& block = blocks[index];
+        const std::string cut = block.bytes.substr(0, block.bytes.size() - kCutBytes);
+        if (!writeFile(folder + "/truncated-" + block.name, before + cut)) {
+            return false;
+        }
+        before += block.bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +130,9 @@
     const bool writtenAll = writeFile(folder + "/whole", whole) &&
                             writeFile(folder + "/version1", state(1, objects, 0)) &&
                             writeFile(folder + "/no-objects", state(2, {}, 0)) &&
-                            writeFile(folder + "/truncated", whole.substr(0, whole.size() - 3)) &&
+                            writeFile(folder + "/truncated",
+                                      whole.substr(0, whole.size() - kCutBytes)) &&
+                            writeCutStates(folder, stateBlocks(2, objects, 3)) &&
                             writeFile(folder + "/huge-count", hugeCount);
     for (WorldObject* object : objects) {
         delete object;
